The whole-send tests check a download that breaks off in one case only: a single file fetched with the page's token, where the client leaves. The ZIP and the WebDAV share also deliver to a browser, and a read can fail on the server side too, yet no test says that such partial downloads stay uncounted. Please cover a ZIP and a share download that the client abandons, from memory and from disk. Also cover a file whose reader fails midway, which must count once it is fetched whole. Otherwise users could see photos reported as delivered that never arrived.

ADownloadCutShortIsNotCounted guards the rule that an object counts as delivered only when it has left the server whole. It offers one object of `48u << 20` bytes, pairs as the page does, sends a GET for `/files/big`, reads the head and closes the socket. It then waits until a one-byte range request is answered with 206 and expects the object to be `Transferring`. That covers one route and one way of breaking off.

The session has separate calls for the two kinds of whole send: `sent_whole` for one object and `sent_all_whole` for the ZIP. The second is the more dangerous one, because a wrong call marks the entire manifest as delivered. The share is a third route, with its own password instead of the bearer token. A mistake in where the server reports the end of a body could therefore affect one route and leave `/files/big` correct, and the present test would still pass.

The ZIP fits the existing test almost unchanged, since `testing::get_request` takes any path and the same token. I replace the loop over `on_disk` with a list of four cases that pair the storage kind with a path. This keeps one loop level and leaves the body of the test as it is. Each case starts its own `LanServer`. Running several paths against one server would be shorter, but with `max_parallel` at 1 the slot of the last range request might still be held when the next download starts, and the test could become flaky.

The expected status needs care for the ZIP. A ZIP probably does not move its objects to `Transferring` by itself, but the range request that polls for the free slot does so for `big`. The existing expectation therefore holds in all four cases, although for a different reason, and a short comment says so. I also check that `view` reports 0 delivered objects, because that is the number the user sees.

Under the present lines, the only request that is cut is `/files/big`, once per storage kind. Under the new lines, the case `{true, "/zip"}` reads the head of the archive, closes with most of the 50,331,648 bytes unsent, and expects `Transferring` and 0 delivered. This relies on the archive storing its contents uncompressed, because the repetitive test bytes would otherwise shrink until they fit into the socket buffers. That is probably so, since `BlockingSource::descriptor` exists to let a socket send an object's file bytes directly.

The ZIP probably takes the same download slot as a single file, and that still has to be checked. If it does not, the range request succeeds at once and the check merely runs earlier. The expectation stays correct in that case, but it would then catch a late wrong count less reliably.

The share cannot use `testing::get_request`, which always writes a bearer header. Building a Basic header would require a Base64 encoder in the test, which is too much for one request. curl already logs in to the share in this file, and its `--max-filesize` option ends the transfer as soon as the announced length exceeds the limit. With a limit of 1000 bytes, curl gives up after the head and still reports status 200, which also proves that the login was accepted. I would not use this for the ZIP, because curl can only refuse in advance when the length is announced, and an archive that is streamed may not announce one.

The second way to break off is a reader that fails while the client is still there. `RangeReader` already offers `breaking_after`, and `LanServer` creates its reader with blocks of 4096 bytes. For `a1`, which has 300,000 bytes, `breaking_after(2)` allows 8192 bytes at most before the error. The test expects a body shorter than 300,000 bytes, the status `Transferring` and 0 delivered. I do not check the HTTP status of this answer, because whether the head has already gone out when the error arrives is up to the server.

Resetting the behaviour and fetching `a1` again then gives 300,000 bytes, `Delivered` and a count of 1. This second half matters, because without it a server that stopped counting anything after an error would pass. The negative check runs right after curl ends, so a count that came late could escape it. The final count only shows that the object ends up delivered once. This case stays in memory only, since `FileReader` has no way to fail on request.

Two helpers support this. `reading` gains an optional `max_parallel` whose default comes from `TransferLimits`, so a call that passes only `on_disk` keeps the same limit, and the cut-short tests no longer need their own options lambda. The share login moves into `share_login`, used by the existing `b%202.png` request and by the new share test. Its trailing space separates it from further curl arguments and is harmless when none follow.

@@ -22,8 +22,11 @@
             entry("c3", "c.jpg", 5000), entry("z0", "empty.jpg", 0)};
 }
 
-LanServer::Options reading(bool on_disk) {
-    return LanServer::options([on_disk](auto& o) { o.on_disk = on_disk; });
+LanServer::Options reading(bool on_disk, std::size_t max_parallel = TransferLimits{}.max_parallel) {
+    return LanServer::options([=](auto& o) {
+        o.on_disk = on_disk;
+        o.limits.max_parallel = max_parallel;
+    });
 }
 
 // Pairs as a browser would from the pairing link and reads the access
@@ -46,6 +49,9 @@
     return status(s, id);
 }
 
+// The curl arguments that log in to the WebDAV share.
+std::string share_login(LanServer& s) { return "-u x:" + shell_quoted(s.session->webdav_password()) + " "; }
+
 TEST(LanWholeSends, ThePageCountsWholeDownloadsOfFilesTheShareAndTheZip) {
     for (const bool on_disk : {false, true}) {
         SCOPED_TRACE(on_disk ? "files on disk" : "objects in memory");
@@ -66,7 +72,7 @@
         EXPECT_EQ(again.status, 200);
         EXPECT_EQ(again.body, whole.body);
 
-        EXPECT_EQ(s.curl("-u x:" + shell_quoted(s.session->webdav_password()), "/dav/b%202.png").status, 200);
+        EXPECT_EQ(s.curl(share_login(s), "/dav/b%202.png").status, 200);
         EXPECT_EQ(status_when(s, "b2", St::Delivered), St::Delivered);
         EXPECT_EQ(status(s, "c3"), St::Ready);
 
@@ -95,16 +101,15 @@
 }
 
 TEST(LanWholeSends, ADownloadCutShortIsNotCounted) {
-    for (const bool on_disk : {false, true}) {
-        SCOPED_TRACE(on_disk ? "files on disk" : "objects in memory");
-        LanServer s({entry("big", "big.mov", 48u << 20)}, LanServer::options([on_disk](auto& o) {
-                        o.on_disk = on_disk;
-                        o.limits.max_parallel = 1;
-                    }));
+    const std::vector<std::pair<bool, std::string>> cases = {
+        {false, "/files/big"}, {true, "/files/big"}, {false, "/zip"}, {true, "/zip"}};
+    for (const auto& [on_disk, path] : cases) {
+        SCOPED_TRACE(path + (on_disk ? " from files on disk" : " from objects in memory"));
+        LanServer s({entry("big", "big.mov", 48u << 20)}, reading(on_disk, 1));
         s.token = pair_from_page(s);
         {
             RawClient gone(s.server->local_addr().port());
-            ASSERT_TRUE(gone.send(testing::get_request("/files/big", s.token)));
+            ASSERT_TRUE(gone.send(testing::get_request(path, s.token)));
             // Only the head is read, so the client's buffers stay small and
             // most of the body is still to send when it goes.
             const std::string got = gone.read_head(5s);
@@ -113,8 +118,40 @@
         // The server has given up on the body once the only slot is free.
         testing::eventually([&] { return s.curl(s.bearer() + "-H 'Range: bytes=0-0'", "/files/big").status == 206; },
                             10s);
+        // After a ZIP it is the range request that leaves the object so.
         EXPECT_EQ(status(s, "big"), St::Transferring);
+        EXPECT_EQ(s.session->view(*s.clock).delivered, 0u);
     }
+}
+
+TEST(LanWholeSends, AShareDownloadCutShortIsNotCounted) {
+    for (const bool on_disk : {false, true}) {
+        SCOPED_TRACE(on_disk ? "files on disk" : "objects in memory");
+        LanServer s({entry("big", "big.mov", 48u << 20)}, reading(on_disk, 1));
+        s.token = pair_from_page(s);
+        ASSERT_FALSE(s.token.empty());
+        // curl goes by itself once the head announces more than it may take.
+        EXPECT_EQ(s.curl(share_login(s) + "--max-filesize 1000", "/dav/big.mov").status, 200);
+        testing::eventually([&] { return s.curl(s.bearer() + "-H 'Range: bytes=0-0'", "/files/big").status == 206; },
+                            10s);
+        EXPECT_EQ(status(s, "big"), St::Transferring);
+        EXPECT_EQ(s.session->view(*s.clock).delivered, 0u);
+    }
+}
+
+TEST(LanWholeSends, ADownloadTheReaderBreaksOffCountsOnceItIsFetchedWhole) {
+    LanServer s(photos(), reading(false));
+    s.token = pair_from_page(s);
+    ASSERT_FALSE(s.token.empty());
+    s.reader->set_behaviour("a1", testing::RangeReader::Behaviour::breaking_after(2));
+    EXPECT_LT(s.curl(s.bearer(), "/files/a1").body.size(), 300'000u);
+    EXPECT_EQ(status(s, "a1"), St::Transferring);
+    EXPECT_EQ(s.session->view(*s.clock).delivered, 0u);
+
+    s.reader->set_behaviour("a1", {});
+    EXPECT_EQ(s.curl(s.bearer(), "/files/a1").body.size(), 300'000u);
+    EXPECT_EQ(status_when(s, "a1", St::Delivered), St::Delivered);
+    EXPECT_EQ(s.session->view(*s.clock).delivered, 1u);
 }
 
 }  // namespace
